A search in the source number field only takes leading digits, so there is no way to list a block of sources such as 12 to 15. Typing "12-15" there should find the sources with those numbers, both ends included. Searching in any field should keep its present results.

In matchesFolded the Number case asks only whether the source's number, as digits, starts with the typed text. A text with a hyphen in it can never be the start of a non-negative number, so "12-15" finds no source at all. The input therefore has no useful meaning today, and I can give it one without taking results away from anyone who types plain digits.

I keep the prefix test and add a second way to match: the text is split at its first hyphen, both halves are read as whole numbers, and numericId() must lie between them. The comparison is numeric because a range over leading digits would be ambiguous. The check belongs in matchesFolded rather than in filter, because SourceListModel calls matchesFolded directly and would otherwise miss it. Parsing the short text again for each source is cheap, and it avoids new state that the class would have to declare.

The Any case needs care, because its loop currently reaches Number through the same recursion. With a range there, "1850-1860" typed to find a span of years would also bring in sources numbered 1850 to 1860. So Any tests the number's leading digits itself and starts its loop at Type. Half-typed or reversed input, such as "12-" or "15-12", still matches nothing in Number. I do not swap reversed ends, because typing "120-135" passes through "120-1", which would briefly list sources 1 to 120. Blanks around either number are ignored.

With Number and "12-15", source 13 gives false now and true afterwards, while source 120 gives false both times. With "12", source 120 still matches by prefix. Tests should pin down both ends of a range, the numbers just outside it, a reversed range, and a range typed under Any. It still has to be checked whether SourceListModel narrows its previous result as the text grows, since "12-" matches nothing but "12-15" does.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString kOptionDefault = QStringLiteral("sourceSearchMenuOption");
+
+// Whether the text is a range of whole numbers, such as "12-15", that holds the number, both ends
+// included. A range with its ends the wrong way round holds none.
+bool inNumberRange(int number, const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = QStringView(text).left(dash).trimmed().toInt(&firstOk);
+    const int last = QStringView(text).mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= number && number <= last;
+}
 
 // Any and None name no single field and give an empty text.
 QString rawField(const FTSource* source, SourceSearch::Option field)
@@ -129,14 +143,18 @@
         return true;
     switch (option) {
     case Any:
-        // Relies on Number to Notes being consecutive in the enum. Starting after Any keeps the
+        // No number range here: "1850-1860" in any field is more likely a span of years.
+        if (foldedField(source, Number).startsWith(foldedText))
+            return true;
+        // Relies on Type to Notes being consecutive in the enum. Starting after Any keeps the
         // recursion one level deep, and the first field that matches ends the search.
-        for (int f = Number; f <= Notes; ++f)
+        for (int f = Type; f <= Notes; ++f)
             if (matchesFolded(source, Option(f), foldedText))
                 return true;
         return false;
     case Number:
-        return foldedField(source, Number).startsWith(foldedText);
+        return foldedField(source, Number).startsWith(foldedText)
+            || inNumberRange(source->numericId(), foldedText);
     default:
         return foldedField(source, option).contains(foldedText);
     }
